Some of the editor tests can pass although what they check never happens. The test of two load errors before the editor opens would accept alerts that were never created, and never asks whether the chosen one is on screen. The transport test expects the processor's ReWire link flag to be false, which it is from the start, and never checks that a playing transport stops again. The timer test says nothing about that flag. These tests should fail when the alert, the stop or the link report goes missing. Product behaviour stays as it is.

These tests share one weakness: the expected value is also the value that would be there if the program had done nothing. A regression that drops the behaviour therefore leaves the check green. I want each of them to start from, or pass through, a state that the program has to change.

The clearest case is the pair of load errors. The first alert is held as a `weak_ptr` called `first`, and after the second load the test expects `first.expired()`. An empty `weak_ptr` is expired too, so if the first load leaves `pendingAlert` null, the check still succeeds. The same happens at the end, where the content of the alert layer is compared with `second`. Suppose the second load sets the text "An unknown Error occurred." but clears `pendingAlert`. Then `first` is expired, `second` is null, and the layer most likely holds null as well, since nothing was there to show. Today all three checks pass with no alert anywhere.

With the new assertions that example stops at `ASSERT_NE(second, nullptr)`, and a first load that creates no alert stops earlier, at `ASSERT_FALSE(first.expired())`. I use ASSERT for these because the later comparisons mean nothing once they fail. The text pointer gets the same treatment, since the test dereferences it on the next line and a null there would crash the run instead of reporting a failure. I keep `first` weak: a strong reference in the test would keep the first alert alive and make the release check impossible.

Equal content also does not prove that the user sees the alert, because a layer can hold a component while it is hidden. So after `open()` I also expect the layer to be visible, and I expect `pendingAlert` to be empty, so that neither alert waits for a later editor. Both follow from how the product treats a single waiting alert, so two load errors should end the same way.

The transport test ends with `EXPECT_FALSE(processor->reWireLinkLive.load())`, under a comment saying that the processor hears there is no live link. That flag is initialised to false in the processor, and the test never sets it. If `takeTransport` stopped publishing the link's state, the flag would go from false to false and the check would pass. Storing true before the first `takeTransport` changes that: a call that publishes brings the flag to false, and one that does not leaves it true, so the final check fails. `takeTransport` is documented to publish the state, and no link is live here, so the check should hold for the program as it stands.

The same test finishes with the transport playing, so it never covers a stop after playback. That matters because the playhead extrapolates while it plays: with 12.5 seconds reported 200 ms ago it reads about 12.7. I add a step that stores false, calls `takeTransport` again, and expects `playing` to be false and the position to be 12.5. If the stop were lost, the position would still be near 12.7 and both checks would fail. I leave the report time alone in that step. A fresh timestamp taken there would put even a playhead that is still playing at about 12.5, and the position would then hardly show whether the stop had arrived.

The direct calls show what `takeTransport` does, but not that the timer keeps doing it for the flag. The timer test waits for the position to become 3.25 and stops there. I raise the flag after that wait and run the message loop until it is false again. Raising it afterwards means that only a later tick can clear it, so the test also shows that the timer keeps running after its first delivery. The wait carries a description, so a timeout says what was missing.

I considered relying on the test that closes the editor, since it also deals with this flag. It covers only the moment of closing, though, and would not notice an open editor that never reports. None of this needs a new helper or a change to the fixture, and every existing expectation stays in place.

@@ -202,13 +202,22 @@
     // second load released it. The second is held strongly, as open() takes it out of
     // pendingAlert.
     const std::weak_ptr<varnok_audio::AlertModalComponent> first = processor->pendingAlert;
+    // An empty weak_ptr counts as expired too, so the check after the second load says something
+    // only if an alert was parked here.
+    ASSERT_FALSE(first.expired());
     loadState(truncatedState());
     const auto second = processor->pendingAlert;
     EXPECT_TRUE(first.expired());
+    // A null here would equal the content of a layer that shows nothing.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(processor->pendingAlertText, nullptr);
     EXPECT_EQ(processor->pendingAlertText->message, "An unknown Error occurred.");
 
     auto& shown = open();
+    EXPECT_TRUE(shown.getAlertModalHost().isVisible());
     EXPECT_EQ(shown.getAlertModalHost().getContent(), second);
+    // Neither alert is left for a later editor.
+    EXPECT_EQ(processor->pendingAlert, nullptr);
 }
 
 TEST_F(EditorShellTest, ALoadErrorWhileTheEditorIsOpenIsShownAtOnce)
@@ -238,6 +247,9 @@
     processor->transport.positionSeconds.store(12.5f);
     processor->transport.positionUpdateMs.store(reported);
     processor->transport.playing.store(false);
+    // Raised by hand, since the flag starts out false: the check at the end would otherwise pass
+    // even if takeTransport never wrote it.
+    processor->reWireLinkLive.store(true);
 
     content.takeTransport();
     EXPECT_FLOAT_EQ(content.position.getValue(), 12.5f);
@@ -254,6 +266,14 @@
     EXPECT_TRUE(content.playing.getValue());
     EXPECT_NEAR(playheadOf(content).getPosition(), 12.7f, 0.1f);
 
+    // A stop has to arrive as well, which only shows once the playhead has been playing. The
+    // position then no longer runs on: it is the reported 12.5 again, not about 12.7. The report
+    // itself is left as it was, so that nothing but the stop can make the difference.
+    processor->transport.playing.store(false);
+    content.takeTransport();
+    EXPECT_FALSE(content.playing.getValue());
+    EXPECT_FLOAT_EQ(playheadOf(content).getPosition(), 12.5f);
+
     // Without a live link the host's position counts, and the processor hears so.
     EXPECT_FALSE(processor->reWireLinkLive.load());
 }
@@ -266,6 +286,12 @@
     // takeTransport is not called here; running the message loop has to bring the value over.
     // Exact comparison works because 3.25 has an exact float form.
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return content.position.getValue() == 3.25f; }));
+
+    // The same timer tells the processor whether the link is live. The flag is raised only now, so
+    // a tick after the one that brought the position has to clear it.
+    processor->reWireLinkLive.store(true);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! processor->reWireLinkLive.load(); },
+                                             "the link's state told to the processor"));
 }
 
 TEST_F(EditorShellTest, ClosingTheEditorTellsTheProcessorTheLinkIsGone)
